The PMXTimer tests mostly count callbacks and say little about the callbacks themselves. They should also check:
- the message and reserved words a call receives;
- that one timer's calls stay on one thread and do not overlap;
- that calls do not come ahead of schedule, including the first;
- that KillEvent from the test thread and the destructor both wait for a callback still running.

Also, when a wait fails, several tests destroy the callback's data while the timer is still alive. A stalled timer should give a clean failure, not a callback touching dead memory.

The header promises a good deal about callbacks. The message and both reserved words are 0, the first call comes one delay after SetEvent, the calls of one timer follow one another on its own thread, and KillEvent returns once none of them is running. The probe in the tests keeps only a call count, the last id, the last user word and the last thread. Most of those promises could therefore be broken without these checks noticing.

The clearest case is countCall. It leaves its second, fourth and fifth parameters unnamed, so their values are thrown away. If the timer passed a message of 7, the present callback would count the call as usual and the checks on lastId and lastUser would still pass. Once each call is recorded whole and compared, the 7 fails against 0.

The probe also overwrites its fields on every call, so a wrong id in the first call disappears as soon as the second one arrives. I want one record per call, holding the arguments, the thread and the moment. A vector of small Call structs does this, and the probe's mutex already protects the rest of its state. The calls counter stays, because waitFor compares against it and other checks read it.

Waiting for a running callback needs a second piece of state. At present a call is counted on entry and nothing marks its end, so a callback that has been counted but is still running looks the same as a finished one. I add a finished counter, incremented as the callback's last step. After a correct KillEvent or destructor, finished equals calls.

That comparison only means something if the stop lands while a callback is running, and countCall normally returns almost immediately. So the probe gets a firstHold, which keeps the first call asleep after it has announced itself. The sleep happens with the mutex released. Otherwise waitFor could not see the call until the sleep was over, and the kill would always arrive too late to prove anything.

Take a hold of 50 ms and a period of 1 ms. The test thread wakes when calls is 1, while the callback normally still has most of its 50 ms left. If KillEvent returned without waiting, finished would be 0 and calls 1, and the check would fail. With the promised wait, both counters agree. On a heavily loaded machine the kill may land after the first callback has ended. The test then proves less, but it still does not fail wrongly, because equality holds after any correct kill.

The same two counters detect overlapping calls. On entry, before counting itself, a call compares finished with calls, and a difference means an earlier call has not ended yet. This is most useful in the overrun test, where a first call of 15 ms runs well past a 2 ms period. The present slowOnce records only an atomic count, so calls running in parallel on several threads would bring that counter to 3 just as well as calls in sequence.

Since the probe can now be slow on its first call, the separate Slow struct and slowOnce have no job left. Using the shared probe in CountsOverruns replaces the polling loop with waitFor, which has the same 30 s limit. The 2 ms period, the 15 ms first call, the target of three calls and both OverrunCount checks stay. The opening comment says that tests wait or poll, so I correct it now that nothing polls.

For timing I only test the lower bound. A loaded machine can delay a call by any amount, so an upper bound would fail at random, but no correct timer calls early. I read the clock just before SetEvent, which means the timer's own start cannot be earlier than mine. Call number n is then due no sooner than n periods later. An overrun does not break this, since the schedule restarts from a moment already past the old deadline.

With a period of 10 ms, the first call must come at least 9 ms after the start and the third at least 29 ms after it. The missing millisecond is tolerance, in case the timer's clock is coarser than steady_clock. A timer that made its first call immediately would be recorded near 0 ms and fail. The present probe records no time at all, so such a timer would go unnoticed. The callback reads the clock before taking the mutex, because waiting for the lock would make an early call look punctual.

The checks that apply to any finished timer go into one helper, expectCalls. It compares every recorded argument, requires one thread different from the test's, and then checks for overlap and unfinished calls. The first test runs it on both probes instead of only on the first, and keeps its separate check that the two timers use different threads. The helper takes the probe's mutex itself, so it must be called without that lock held, and the comment above it says to use it once the timer is stopped.

The order of declarations is a separate hazard in the same tests. Where the timer is declared before the probe, the probe is destroyed first. If an ASSERT returns early, for instance because a wait timed out, a callback can still lock a mutex that no longer exists before the timer's destructor stops it. Declaring the probe first reverses this: the timer is destroyed first and joins its threads while the probe is alive. KillEvent calls at the end of each test would not cover the early return. The self-kill test has the same order with its own struct, so I swap it too.

DestructorStopsRunningTimers already has the right order, with the probe outside the timer's scope. Its gap is that a callback which was counted and is still running when the destructor returns would go unnoticed. With a firstHold of 50 ms the destructor normally meets a running callback, and comparing finished with the saved count shows whether it waited. The later check that no further call arrives stays.

I considered also starting a timer with the longest period the header allows, 1000000 ms, to show that it is accepted. Stopping it quickly depends on the timer thread being woken from its wait, which the header does not state outright. If that were wrong, the test would hang for a very long time instead of failing, so I leave it out. The checks I do add rest on what the header states, and they take only a few dozen milliseconds of deliberate waiting each.

@@ -2,7 +2,8 @@
  * Exercises PMXTimer's periodic events: SetEvent returns a nonzero id, or 0 when it refuses, and
  * KillEvent returns 0 or kInvalidParam. Callbacks get the id and a user word, which each test sets
  * to the address of a local probe and reads back through a cast. Tests wait on a condition
- * variable or poll with a 30 s limit, so a stalled timer fails the test rather than hanging it.
+ * variable with a 30 s limit, so a stalled timer fails the test rather than hanging it. Probes are
+ * declared before the timer, so its destructor ends the callbacks while the probe still lives.
  */
 #include "PMXTimer.h"
 
@@ -13,17 +14,32 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts calls and lets the test wait for a number of them.
+using Clock = std::chrono::steady_clock;
+
+// What the timer passed to one call, with the moment and the thread of that call.
+struct Call {
+    unsigned id, msg;
+    std::uintptr_t user, dw1, dw2;
+    std::thread::id thread;
+    Clock::time_point at;
+};
+
+// Records calls and lets the test wait for a number of them.
 struct Probe {
     std::mutex m;
     std::condition_variable cv;
     int calls = 0;
-    unsigned lastId = 0;
-    std::uintptr_t lastUser = 0;
-    std::thread::id thread;
+    // Calls that have reached their end: fewer than calls while a callback is still running.
+    int finished = 0;
+    // Set when a call begins before the previous one has ended.
+    bool overlapped = false;
+    std::vector<Call> log;
+    // How long the first call stays in the callback; set before the timer starts.
+    std::chrono::milliseconds firstHold{0};
     // Returns false if n calls have not come within 30 s, so the ASSERT around it fails instead of
     // blocking forever.
     bool waitFor(int n) {
@@ -33,19 +49,47 @@
 };
 
 // Records under the probe's mutex and notifies, so waitFor rechecks its count on every call.
-void countCall(unsigned id, unsigned, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+void countCall(unsigned id, unsigned msg, std::uintptr_t user, std::uintptr_t dw1,
+               std::uintptr_t dw2) {
+    // Read before locking: a wait for the mutex would make an early call look punctual.
+    const auto at = Clock::now();
     auto* p = reinterpret_cast<Probe*>(user);
-    std::lock_guard<std::mutex> lock(p->m);
+    std::unique_lock<std::mutex> lock(p->m);
+    if (p->finished != p->calls)
+        p->overlapped = true;
     ++p->calls;
-    p->lastId = id;
-    p->lastUser = user;
-    p->thread = std::this_thread::get_id();
+    p->log.push_back({id, msg, user, dw1, dw2, std::this_thread::get_id(), at});
     p->cv.notify_all();
+    if (p->calls == 1) {
+        // Sleeps without the mutex, so the test can go on while this callback runs.
+        lock.unlock();
+        std::this_thread::sleep_for(p->firstHold);
+        lock.lock();
+    }
+    ++p->finished;
+}
+
+// Checks all calls of one timer once it is stopped: their arguments, that they ran one after
+// another on a single thread other than the test's, and that none is still running.
+void expectCalls(Probe& p, unsigned id) {
+    std::lock_guard<std::mutex> lock(p.m);
+    EXPECT_FALSE(p.log.empty());
+    for (const Call& c : p.log) {
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(c.msg, 0u);
+        EXPECT_EQ(c.user, reinterpret_cast<std::uintptr_t>(&p));
+        EXPECT_EQ(c.dw1, 0u);
+        EXPECT_EQ(c.dw2, 0u);
+        EXPECT_EQ(c.thread, p.log.front().thread);
+        EXPECT_NE(c.thread, std::this_thread::get_id());
+    }
+    EXPECT_FALSE(p.overlapped);
+    EXPECT_EQ(p.finished, p.calls);
 }
 
 TEST(PMXTimer, StartsPeriodicTimersWithFreshIds) {
-    PMXTimer timer;
     Probe a, b;
+    PMXTimer timer;
     const unsigned idA = timer.SetEvent(1, 1, reinterpret_cast<std::uintptr_t>(&a), countCall);
     const unsigned idB = timer.SetEvent(2, 1, reinterpret_cast<std::uintptr_t>(&b), countCall);
     ASSERT_GT(idA, 0u);
@@ -55,14 +99,10 @@
     ASSERT_TRUE(b.waitFor(2));
     EXPECT_EQ(timer.KillEvent(idA), 0);
     EXPECT_EQ(timer.KillEvent(idB), 0);
-    {
-        std::lock_guard<std::mutex> lock(a.m);
-        EXPECT_EQ(a.lastId, idA);
-        EXPECT_EQ(a.lastUser, reinterpret_cast<std::uintptr_t>(&a));
-        // The callbacks must run off the test thread, and the two timers on different threads.
-        EXPECT_NE(a.thread, std::this_thread::get_id());
-        EXPECT_NE(a.thread, b.thread);
-    }
+    expectCalls(a, idA);
+    expectCalls(b, idB);
+    // The two timers must run on different threads.
+    EXPECT_NE(a.log.front().thread, b.log.front().thread);
     // After KillEvent no call comes any more.
     int calls;
     {
@@ -86,8 +126,8 @@
 }
 
 TEST(PMXTimer, RefusesBadArguments) {
-    PMXTimer timer;
-    Probe p;
+    Probe p;
+    PMXTimer timer;
     const auto user = reinterpret_cast<std::uintptr_t>(&p);
     // A zero period, a period above MaximumPeriod and a null callback are each refused with id 0.
     EXPECT_EQ(timer.SetEvent(0, 1, user, countCall), 0u);
@@ -100,6 +140,19 @@
     EXPECT_EQ(timer.KillEvent(id), 0);
     // A killed id is gone, so a second kill finds nothing.
     EXPECT_EQ(timer.KillEvent(id), PMXTimer::kInvalidParam) << "killed twice";
+}
+
+TEST(PMXTimer, KillEventWaitsForTheRunningCallback) {
+    Probe p;
+    // The first call announces itself and then sleeps, so the kill normally lands inside it.
+    p.firstHold = std::chrono::milliseconds(50);
+    PMXTimer timer;
+    const unsigned id = timer.SetEvent(1, 1, reinterpret_cast<std::uintptr_t>(&p), countCall);
+    ASSERT_GT(id, 0u);
+    ASSERT_TRUE(p.waitFor(1));
+    EXPECT_EQ(timer.KillEvent(id), 0);
+    // A kill that did not wait would leave one call begun and not finished.
+    expectCalls(p, id);
 }
 
 struct SelfKill {
@@ -126,8 +179,8 @@
 }
 
 TEST(PMXTimer, KillInsideItsOwnCallbackReturnsAtOnce) {
-    PMXTimer timer;
     SelfKill s;
+    PMXTimer timer;
     s.timer = &timer;
     s.id = timer.SetEvent(1, 1, reinterpret_cast<std::uintptr_t>(&s), killSelf);
     ASSERT_GT(s.id.load(), 0u);
@@ -145,6 +198,8 @@
 // The probe outlives the timer, so the check shows that destruction alone ended the callbacks.
 TEST(PMXTimer, DestructorStopsRunningTimers) {
     Probe p;
+    // Keeps the first callback running while the timer is destroyed.
+    p.firstHold = std::chrono::milliseconds(50);
     {
         PMXTimer timer;
         ASSERT_GT(timer.SetEvent(1, 1, reinterpret_cast<std::uintptr_t>(&p), countCall), 0u);
@@ -154,10 +209,32 @@
     {
         std::lock_guard<std::mutex> lock(p.m);
         calls = p.calls;
+        // The destructor waited for the running callback.
+        EXPECT_EQ(p.finished, calls);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard<std::mutex> lock(p.m);
     EXPECT_EQ(p.calls, calls);
+}
+
+// Checks lower bounds only: a loaded machine may delay a call, but none may come early.
+TEST(PMXTimer, CallsAreNeverEarly) {
+    Probe p;
+    PMXTimer timer;
+    // Read before SetEvent, so the timer's own start is no earlier than this.
+    const auto start = Clock::now();
+    const unsigned id = timer.SetEvent(10, 1, reinterpret_cast<std::uintptr_t>(&p), countCall);
+    ASSERT_GT(id, 0u);
+    ASSERT_TRUE(p.waitFor(3));
+    EXPECT_EQ(timer.KillEvent(id), 0);
+    expectCalls(p, id);
+    // The first call is due a full period after the start, and an overrun only makes later calls
+    // later. One millisecond is allowed for a timer clock coarser than steady_clock.
+    auto due = start - std::chrono::milliseconds(1);
+    for (const Call& c : p.log) {
+        due += std::chrono::milliseconds(10);
+        EXPECT_TRUE(c.at >= due);
+    }
 }
 
 TEST(PMXTimer, ScheduleRule) {
@@ -180,30 +257,19 @@
     }
 }
 
-struct Slow {
-    std::atomic<int> calls{0};
-};
-
-void slowOnce(unsigned, unsigned, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
-    auto* s = reinterpret_cast<Slow*>(user);
+TEST(PMXTimer, CountsOverruns) {
+    Probe p;
     // Only the first call is slow, so its deadline passes and an overrun is counted, while later
     // calls return at once and reach the count of 3.
-    if (s->calls.fetch_add(1) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-}
-
-TEST(PMXTimer, CountsOverruns) {
-    PMXTimer timer;
-    Slow s;
-    const unsigned id = timer.SetEvent(2, 1, reinterpret_cast<std::uintptr_t>(&s), slowOnce);
+    p.firstHold = std::chrono::milliseconds(15);
+    PMXTimer timer;
+    const unsigned id = timer.SetEvent(2, 1, reinterpret_cast<std::uintptr_t>(&p), countCall);
     ASSERT_GT(id, 0u);
-    // Generous: a loaded machine may not run the timer thread for a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (s.calls.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GE(s.calls.load(), 3);
+    ASSERT_TRUE(p.waitFor(3));
     EXPECT_GE(timer.OverrunCount(id), 1u);
     EXPECT_EQ(timer.KillEvent(id), 0);
+    // The calls that came due during the slow one must have waited for its end.
+    expectCalls(p, id);
     // Once the event is killed, its id reports no overruns.
     EXPECT_EQ(timer.OverrunCount(id), 0u);
 }
